The engine entries in this file promise to pass their arguments and results unchanged, but nothing enforces it. If an entry's parameter or result type drifts from its slot's function type, the compiler may convert the value silently, and a caller could get the wrong column or see a failure as success. Make the build fail when any entry defined here no longer has exactly the type of the slot it is meant for, with a message that says what is wrong. Nothing should change at run time, and the comments should describe the guarantee.

The opening comment of this file promises that each entry passes its arguments unchanged and that results come back untouched. That promise matters because check() interprets the status it receives, and because the entries stand in for the library's own functions. At present the promise rests only on whoever last compared the parameter lists by eye. Nothing in the file states it in a form that the compiler can test.

The cause lies in how callSlot works. It deduces its argument types from the entry's parameters, reinterprets the slot as the SlotSignature type and makes an ordinary call. An ordinary call allows implicit conversions, so a uint32_t argument is accepted where the slot's function takes a uint16_t. The comment above DbiDeleteAlias already says that callSlot converts the arguments, but it draws only one conclusion from this, namely that a slot without parameters would be rejected.

A wrong number of arguments and most wrong pointer types therefore already stop the build. What gets through is a difference in integer width or signedness, a pointer that merely gains a const, and a difference in the result type. These are also the differences that are hardest to spot, because the code looks right and works for small values.

DbiGetFieldText shows the effect on an argument. Suppose the slot's function type came to take its index as uint16_t, while the entry kept uint32_t index. Under the present lines a call with index 65536 would be converted to 0 on the way. The engine would then return the text of the first column with status 0, and check() would have nothing to object to. With the new check the two function types differ, so this file does not compile and no such call can be made.

The result has the same weakness in the other direction. If a slot's function type returned uint32_t, a status of 0x10000 would be narrowed to the 16-bit DBIResult as 0, which means success. Comparing only the parameters would miss this. I therefore want to compare the whole function type, including the result, and not test each argument for convertibility.

The check is a constexpr function template, forwardsUnchanged, which takes the ordinal as a template argument and the entry's address as a function argument. From the address it deduces the result and the parameter types, and it compares the resulting pointer type with SlotSignature using std::is_same_v. Each entry gets one static_assert that names its ordinal and the entry itself. The template lives in an unnamed namespace, since nobody outside this file needs it.

I considered brace-initialising the arguments inside callSlot, which would reject narrowing for every user of that template. However, callSlot is in the header and is meant to be usable inline elsewhere, so a stricter rule there could break calls that are fine today. It would also leave widening and the result type unchecked. The promise being enforced belongs to these out-of-line entries, so the check belongs next to their definitions.

The check could also sit inside each body, by calling a wrapper around callSlot that receives the entry's own address. That would tie the ordinal in the body to the ordinal in the check, which is attractive. The price is that every one-line body becomes noisier and one more template stands between the entry and its jump. I prefer to leave the bodies exactly as they are and to place the assertions after each group of related entries, where they can be compared with the definitions just above them.

Separate assertions cost a few lines but make a failure readable. The first reports an ordinal that is not in the function table. The second reports a slot that still has the default signature, which is what happens when somebody adds an entry and forgets its SlotSignature. Today that mistake yields only a complaint about too many arguments. The last one reports that the types differ, and the compiler's instantiation notes then normally show which entry and ordinal are involved.

The second assertion needs one exception. The default signature is a function without parameters, so an entry that itself takes no parameters would have the same type as its slot, quite legitimately. I therefore apply that assertion only when the entry has at least one parameter. A parameterless entry added later is then judged by the type comparison alone and is not rejected by mistake.

Taking the address of the entry brings a useful side effect. The entries are declared in the header and defined here in the same namespace. If a definition's parameter types drift from its declaration, the two become overloads, and callers would at best meet an unresolved symbol at link time. With the check, the name refers to two functions, the template arguments cannot be deduced, and the error appears in this file.

The check has a limit that the comments should admit. The four moves all have the same type, so the assertions cannot tell whether a body names the ordinal of a different move. DbiOpenTable and DbiOpenQuery are alike in the same way. A comment beside the move assertions says that those ordinals must still be read against the names, so that nobody takes a successful build as proof of more than matching types.

At run time nothing moves. DbiDeleteAlias called with a null cfg and an alias name passes the same two values through the same slot before and after, because its types already equal those of PFN_DbiDeleteAlias. I still have to compare the declarations behind DbiGetCursorState, DbiGetFieldText, DbiGetRecord and DbiGetLastError with their entries. I expect them to agree, and since the pointers already pass through callSlot, an integer width or the result type is the likeliest place for a difference.

No run-time test can observe this, so the test is the build itself: the file has to compile as it stands. To see that the assertions work, it is enough to change one parameter temporarily, for example to declare the index of PFN_DbiGetFieldText as uint16_t, and to confirm that compilation stops with the message about differing types. The opening comment has to describe the check as well, and to say that a new entry needs its own assertion, because an entry without one is not covered.

@@ -3,15 +3,53 @@
  * ordinal, which loads the slot and calls what it holds: on the first call that is the stub, which
  * binds and patches the slot, and after that it is the library's function. Results come back
  * untouched, so check() sees the status exactly as the engine or the binding gave it.
+ *
+ * The compiler holds the entries to this. After each group of entries, one static_assert per entry
+ * compares the entry's type with the SlotSignature of its ordinal, and the file does not compile
+ * unless the two are the same. An entry added here needs its own static_assert in its group; without
+ * one, a parameter that is wider than the library's would be cut down silently.
  */
 #include "engine/enginefunctions.h"
 
-// Each entry compiles to one tail jump through its slot.
+#include <cstddef>
+#include <type_traits>
+
+// Each entry compiles to one tail jump through its slot. With the same types on both sides, which
+// forwardsUnchanged checks, no argument and no result needs a conversion around that jump.
 
 namespace quillon::engine {
 
-// callSlot converts the arguments to the slot's SlotSignature type. An ordinal without its own
-// SlotSignature would get a type with no parameters, and a call like this one would not compile.
+namespace {
+
+// Compares the type of an entry with the type of the slot that holds Ordinal: the result and every
+// parameter must be the same, not merely convertible. It is only evaluated by the compiler. Any
+// difference stops the build at one of the assertions inside, so the value is always true.
+template <unsigned Ordinal, typename Result, typename... Params>
+constexpr bool forwardsUnchanged(Result (*)(Params...))
+{
+    constexpr std::size_t slot = slotOfOrdinal(Ordinal);
+    static_assert(slot < kFunctionCount, "the entry's ordinal is not in the function table");
+
+    using EntryType = Result (*)(Params...);
+    using SlotType = typename SlotSignature<slot>::type;
+
+    // No slot has the number kFunctionCount, so this is the signature of a slot that was given none.
+    // An entry without parameters may rightly have the same type.
+    using DefaultType = typename SlotSignature<kFunctionCount>::type;
+    static_assert(sizeof...(Params) == 0 || !std::is_same_v<SlotType, DefaultType>,
+                  "the entry has parameters, but its slot has the default signature without any");
+
+    static_assert(std::is_same_v<EntryType, SlotType>,
+                  "the entry's result or parameter types differ from its slot's function type");
+    return true;
+}
+
+} // namespace
+
+// callSlot converts the arguments to the slot's SlotSignature type, and an integer that is too wide
+// would be narrowed without an error; the assertions after each group rule that out. An ordinal
+// without its own SlotSignature would get a type with no parameters, and a call like this one would
+// not compile.
 DBIResult DbiDeleteAlias(hDBICfg cfg, const char *aliasName)
 {
     return callSlot<QDBI_ORD_DELETEALIAS>(cfg, aliasName);
@@ -41,6 +79,14 @@
 {
     return callSlot<QDBI_ORD_LISTFREE>(list);
 }
+
+// Aliases and name lists.
+static_assert(forwardsUnchanged<QDBI_ORD_DELETEALIAS>(&DbiDeleteAlias));
+static_assert(forwardsUnchanged<QDBI_ORD_ADDALIAS>(&DbiAddAlias));
+static_assert(forwardsUnchanged<QDBI_ORD_LISTALIASES>(&DbiListAliases));
+static_assert(forwardsUnchanged<QDBI_ORD_LISTCOUNT>(&DbiListCount));
+static_assert(forwardsUnchanged<QDBI_ORD_LISTITEM>(&DbiListItem));
+static_assert(forwardsUnchanged<QDBI_ORD_LISTFREE>(&DbiListFree));
 
 DBIResult DbiOpenDatabase(const char *aliasName, const char *params, hDBIDb *db)
 {
@@ -68,6 +114,13 @@
 {
     return callSlot<QDBI_ORD_INSERTROW>(db, tableName, count, names, values);
 }
+
+// Databases and their tables.
+static_assert(forwardsUnchanged<QDBI_ORD_OPENDATABASE>(&DbiOpenDatabase));
+static_assert(forwardsUnchanged<QDBI_ORD_CLOSEDATABASE>(&DbiCloseDatabase));
+static_assert(forwardsUnchanged<QDBI_ORD_LISTTABLES>(&DbiListTables));
+static_assert(forwardsUnchanged<QDBI_ORD_LISTFIELDS>(&DbiListFields));
+static_assert(forwardsUnchanged<QDBI_ORD_INSERTROW>(&DbiInsertRow));
 
 DBIResult DbiOpenTable(hDBIDb db, const char *tableName, hDBICur *cursor)
 {
@@ -102,6 +155,15 @@
     return callSlot<QDBI_ORD_COLUMNNAME>(cursor, index, name);
 }
 
+// Opening and closing cursors, and their columns. DbiOpenTable and DbiOpenQuery have the same type,
+// so a mix-up of their two ordinals would pass here.
+static_assert(forwardsUnchanged<QDBI_ORD_OPENTABLE>(&DbiOpenTable));
+static_assert(forwardsUnchanged<QDBI_ORD_OPENQUERY>(&DbiOpenQuery));
+static_assert(forwardsUnchanged<QDBI_ORD_OPENQUERYPARAMS>(&DbiOpenQueryParams));
+static_assert(forwardsUnchanged<QDBI_ORD_CLOSECURSOR>(&DbiCloseCursor));
+static_assert(forwardsUnchanged<QDBI_ORD_COLUMNCOUNT>(&DbiGetColumnCount));
+static_assert(forwardsUnchanged<QDBI_ORD_COLUMNNAME>(&DbiGetColumnName));
+
 DBIResult DbiMoveFirst(hDBICur cursor)
 {
     return callSlot<QDBI_ORD_MOVEFIRST>(cursor);
@@ -126,6 +188,14 @@
 {
     return callSlot<QDBI_ORD_GETCURSORSTATE>(cursor, bof, eof);
 }
+
+// Cursor position. The four moves have the same type, so these lines cannot tell their ordinals
+// apart: the ordinal in each body still has to be read against the entry's name.
+static_assert(forwardsUnchanged<QDBI_ORD_MOVEFIRST>(&DbiMoveFirst));
+static_assert(forwardsUnchanged<QDBI_ORD_MOVENEXT>(&DbiMoveNext));
+static_assert(forwardsUnchanged<QDBI_ORD_MOVEPRIOR>(&DbiMovePrior));
+static_assert(forwardsUnchanged<QDBI_ORD_MOVELAST>(&DbiMoveLast));
+static_assert(forwardsUnchanged<QDBI_ORD_GETCURSORSTATE>(&DbiGetCursorState));
 
 DBIResult DbiGetFieldText(hDBICur cursor, uint32_t index, const char **text, DBIBool *isNull)
 {
@@ -144,4 +214,9 @@
     return callSlot<QDBI_ORD_GETLASTERROR>(status, buffer, bufferSize);
 }
 
+// Reading the current row, and the last error.
+static_assert(forwardsUnchanged<QDBI_ORD_GETFIELDTEXT>(&DbiGetFieldText));
+static_assert(forwardsUnchanged<QDBI_ORD_GETRECORD>(&DbiGetRecord));
+static_assert(forwardsUnchanged<QDBI_ORD_GETLASTERROR>(&DbiGetLastError));
+
 } // namespace quillon::engine
